The signing tests check that inputs verify under the six hash types, but hardly check what a hash type means. After signing, no test changes the spending transaction to see which signatures should survive, and a demanded type is only tried where it matches. Multisig key selection and merging of partial signatures run under ALL alone. Please cover what a signature commits to under each type, refusal of a wrongly demanded type, inputs with differing types in one transaction, multisig selection under the six types, and merges of signatures that differ in type or predate an added input.

The first test signs four templates under the hash types 1, 2, 3, 0x81, 0x82 and 0x83 and then verifies each input against the transaction exactly as it was signed. That shows that signer and verifier agree with each other. It does not show that they agree on the right thing: if both ignored the base type and always hashed like ALL, this test would still pass, because nothing differs between signing and checking.

The hash type exists to say which later changes a signature tolerates, so the direct way to test it is to change the transaction after signing. I sign input 1 of a transaction with three inputs and three outputs, copy the result, apply one change to the copy and ask VerifyScript again. Putting the signed input in the middle matters: there is an input and an output on either side of it, so "the output of the same index" and "the other outputs" are distinct cases for SINGLE.

Each change comes with the list of hash types whose signature should survive it. The alternative is to compute the expectation from the bits of the type inside the test, but that would repeat the logic under test and could repeat its mistakes. A list per row can be read and judged alone, and a failure names the template, the type and the change.

The expectations follow from the meaning of the types. Version, lock time and the input's own outpoint and sequence belong to every signature, so no type survives a change there. The scriptSig of another input belongs to none, so all six survive. Adding, removing or redirecting another input is tolerated only by the three types with the 0x80 bit. Changing the output of the same index is tolerated only by 2 and 0x82, while the other outputs are free for 2, 3, 0x82 and 0x83.

Take an example: the value of output 0 is raised by one after input 1 is signed. Under type 1 the digest covers that output, so verification must fail; under type 3 it covers only output 1, so verification must succeed. The present lines never reach this situation, since they sign and verify the same transaction. The new table expects false and true respectively, and it also expects false for type 3 once output 1 itself changes.

One row needs more than a plain change. When an input is inserted in front, the signed input moves from index 1 to index 2, so each row also carries the index at which to verify. Types 0x81 and 0x82 survive the move. Type 0x83 does not, because the output of its own index is now a different one. This is the one place where the bit 0x80 and the base type work against each other, so it deserves its own row.

The first test also has a smaller gap. It calls VerifyScript with 0, which makes no demand, and with the exact type. The header says that any value other than 0 demands exactly that type, but a verifier that ignored the argument would pass both calls. For an input signed under 0x81 the present lines therefore make two calls that both expect true. I keep the call with 0 and let the second one run through all six types, which gives one success and five refusals for the same input.

A separate short test gives six inputs of one transaction a different type each. It checks that the types do not leak from one input to another: all six inputs verify with their own type demanded once signing is finished, and after one more output is appended, only 2, 3, 0x82 and 0x83 still do. The table test cannot show this, since it signs a single input per transaction.

The multisig selection test compares signatures with a digest computed for HASHTYPE_ALL only. The rule that the first held keys sign, in script order, should not depend on the type, so the same four cases now run under each of the six. The digest has to move inside the loop over the types, and I also compare the last byte of each signature with the requested type, since the present code strips that byte without looking at it. One input and one output are enough here, because SINGLE on input 0 finds output 0.

Merging has a similar gap. CombineSignatures takes no hash type argument, so it can only learn the type from the last byte of each signature. As long as both partial scripts are made with HASHTYPE_ALL, a merge that assumed ALL would look correct. I give the two signers their own types in the case table and add one mixed pair for the bare multisig and one for the script hash form. The existing expectations on order and verification then apply to the mixed pairs unchanged.

For those merges I also demand the first signer's type at verification. With equal types the merged script must pass; with ALL next to NONE plus ANYONECANPAY it must fail, since both signatures are needed and only one has the demanded type. This confirms that the merge keeps the type byte of each signature.

In the merge table with hand-made signatures I add two rows. In the first, key 1 signs under NONE and key 2 under ALL with ANYONECANPAY, and both must be placed in key order. In the second, key 0 signs the digest of ALL but the appended byte says NONE. The merge then has to check it against another digest, finds no key for it and leaves it out, so the expected stack is the empty element, s2 and an empty place. The present rows cover a signature over an unrelated digest, but not a wrong type byte on a digest that would otherwise fit.

The last scenario joins both halves. One holder signs, the transaction gains an input, and the other holder signs the longer form. If the first signature is of type 0x81, it still fits, so the merge has both signatures and verifies. If it is of type 1, it no longer fits, so the merge should contain only the second signature and an empty place, and must not verify. I run this for all six types, with the 0x80 bit deciding the outcome.

To avoid repeating the call to SignatureHash, the fixture gets a small helper that signs a given input under a given type; the existing SignWith stays for digests that deliberately do not fit. The comment at the top of the file also has to change, because it says that inputs and outputs must be in place before signing starts, and the new tests deliberately break that rule. No production code is involved, and the checks that exist today remain, some of them over more types.

@@ -4,7 +4,9 @@
  * under test, builds a spending transaction whose input i points at output i, signs or merges, and
  * then splits the scriptSig into its pushes to compare them. Keys are made anew for each test, so
  * real signatures are computed at run time rather than written as constants. A signature commits
- * to the spending transaction, so inputs and outputs must be in place before signing starts.
+ * to the spending transaction, so most tests put inputs and outputs in place before signing
+ * starts. How much of the transaction is covered depends on the hash type; the tests about that
+ * change the transaction after signing and look at which signatures survive.
  */
 #include "script/sign.h"
 
@@ -30,6 +32,14 @@
 // With both flags on, a pay-to-script-hash input is also judged by its redeem script, and
 // signatures and public keys must be in canonical form.
 const unsigned int nVerifyFlags = EVAL_P2SH | EVAL_CANONICAL;
+
+// The canonical hash types: ALL, NONE and SINGLE, then the same three with ANYONECANPAY.
+const std::vector<int> vHashTypes = {1, 2, 3, 0x81, 0x82, 0x83};
+
+bool IsOneOf(int nHashType, const std::vector<int>& types)
+{
+    return std::find(types.begin(), types.end(), nHashType) != types.end();
+}
 
 // The data of every push, in order; any other operation fails the test.
 std::vector<valtype> Pushes(const CScript& script)
@@ -155,6 +165,14 @@
         vchSig.push_back((unsigned char)nHashType);
         return vchSig;
     }
+
+    // The same with the digest that fits: input nIn of txTo, spending an output that is checked
+    // against scriptSigned, under the given hash type.
+    valtype SignInput(int nKey, const CScript& scriptSigned, const CTransaction& txTo, unsigned int nIn,
+                      int nHashType) const
+    {
+        return SignWith(nKey, SignatureHash(scriptSigned, txTo, nIn, nHashType), nHashType);
+    }
 };
 
 } // namespace
@@ -183,7 +201,7 @@
         scripts.push_back(t.scriptPubKey);
     const CTransaction txFrom = Funding(scripts);
 
-    for (int nHashType : {1, 2, 3, 0x81, 0x82, 0x83}) {
+    for (int nHashType : vHashTypes) {
         SCOPED_TRACE(nHashType);
         // One output more than inputs, 5 for 4, so that hash type 3 finds an output of the same
         // index for each input. Without it signing is refused, as
@@ -196,14 +214,115 @@
         for (unsigned int i = 0; i < nInputs; i++) {
             SCOPED_TRACE(templates[i].pszName);
             const CScript& scriptSig = txTo.vin[i].scriptSig;
-            // A last argument of 0 makes no demand on the hash type; the second call repeats the
-            // check with the exact type required.
+            // A last argument of 0 makes no demand on the hash type.
             EXPECT_TRUE(VerifyScript(scriptSig, templates[i].scriptPubKey, txTo, i, nVerifyFlags, 0));
-            // Every signature carries the hash type it was made for.
-            EXPECT_TRUE(VerifyScript(scriptSig, templates[i].scriptPubKey, txTo, i, nVerifyFlags, nHashType));
+            // Every signature carries the hash type it was made for: a demand for that type is
+            // met, a demand for one of the other five is refused.
+            for (int nDemanded : vHashTypes) {
+                EXPECT_EQ(nDemanded == nHashType,
+                          VerifyScript(scriptSig, templates[i].scriptPubKey, txTo, i, nVerifyFlags, nDemanded))
+                    << "demanded " << nDemanded;
+            }
             // Pay-to-script-hash evaluation accepts a scriptSig made of pushes alone.
             EXPECT_TRUE(scriptSig.IsPushOnly());
         }
+    }
+}
+
+// Signs the middle one of three inputs, with three outputs, and then changes a copy of the signed
+// transaction in one respect at a time. The hash type decides which changes the signature
+// survives.
+TEST_F(ScriptSignTest, SignatureCommitsToWhatItsHashTypeCovers)
+{
+    const CScript redeem = Multisig(2, {pub[1], pub[2]});
+    keystore.AddCScript(redeem);
+    const struct {
+        const char* pszName;
+        CScript scriptPubKey;
+    } templates[] = {
+        {"pubkeyhash", PayToKeyHash(pub[0])},
+        {"scripthash multisig", PayToScriptHash(redeem)},
+    };
+
+    // The usual groups of survivors.
+    const std::vector<int> noType;
+    const std::vector<int> anyoneCanPay = {0x81, 0x82, 0x83};
+    const std::vector<int> noneOnly = {2, 0x82};
+    const std::vector<int> noneAndSingle = {2, 3, 0x82, 0x83};
+    const struct {
+        const char* pszName;
+        void (*Change)(CTransaction& tx);
+        // Where the signed input stands after the change.
+        unsigned int nIn;
+        // The hash types whose signature still verifies.
+        std::vector<int> survivors;
+    } changes[] = {
+        {"no change", [](CTransaction&) {}, 1, vHashTypes},
+        // Covered by every signature.
+        {"version", [](CTransaction& tx) { tx.nVersion++; }, 1, noType},
+        {"lock time", [](CTransaction& tx) { tx.nLockTime++; }, 1, noType},
+        {"own outpoint", [](CTransaction& tx) { tx.vin[1].prevout.n = 7; }, 1, noType},
+        {"own sequence", [](CTransaction& tx) { tx.vin[1].nSequence = 0; }, 1, noType},
+        // The other inputs.
+        {"other scriptSig", [](CTransaction& tx) { tx.vin[0].scriptSig << OP_1; }, 1, vHashTypes},
+        {"other outpoint", [](CTransaction& tx) { tx.vin[0].prevout.n = 7; }, 1, anyoneCanPay},
+        {"input appended", [](CTransaction& tx) { tx.vin.push_back(CTxIn(uint256(43), 0)); }, 1, anyoneCanPay},
+        {"last input dropped", [](CTransaction& tx) { tx.vin.pop_back(); }, 1, anyoneCanPay},
+        // The signed input moves to index 2, so SINGLE now looks at another output.
+        {"input in front", [](CTransaction& tx) { tx.vin.insert(tx.vin.begin(), CTxIn(uint256(43), 0)); }, 2,
+         {0x81, 0x82}},
+        // The output of the same index.
+        {"own output value", [](CTransaction& tx) { tx.vout[1].nValue++; }, 1, noneOnly},
+        {"own output script", [](CTransaction& tx) { tx.vout[1].scriptPubKey << OP_1; }, 1, noneOnly},
+        {"own output swapped", [](CTransaction& tx) { std::iter_swap(tx.vout.begin() + 1, tx.vout.begin() + 2); }, 1,
+         noneOnly},
+        {"all outputs dropped", [](CTransaction& tx) { tx.vout.clear(); }, 1, noneOnly},
+        // The other outputs.
+        {"earlier output value", [](CTransaction& tx) { tx.vout[0].nValue++; }, 1, noneAndSingle},
+        {"later output value", [](CTransaction& tx) { tx.vout[2].nValue++; }, 1, noneAndSingle},
+        {"other outputs swapped", [](CTransaction& tx) { std::iter_swap(tx.vout.begin(), tx.vout.begin() + 2); }, 1,
+         noneAndSingle},
+        {"last output dropped", [](CTransaction& tx) { tx.vout.pop_back(); }, 1, noneAndSingle},
+    };
+
+    for (const auto& t : templates) {
+        SCOPED_TRACE(t.pszName);
+        const CTransaction txFrom = Funding({t.scriptPubKey, t.scriptPubKey, t.scriptPubKey});
+        for (int nHashType : vHashTypes) {
+            SCOPED_TRACE(nHashType);
+            CTransaction txSigned = Spending(txFrom, 3, 3);
+            ASSERT_TRUE(SignSignature(keystore, t.scriptPubKey, txSigned, 1, nHashType));
+            for (const auto& c : changes) {
+                CTransaction tx = txSigned;
+                c.Change(tx);
+                EXPECT_EQ(IsOneOf(nHashType, c.survivors),
+                          VerifyScript(tx.vin[c.nIn].scriptSig, t.scriptPubKey, tx, c.nIn, nVerifyFlags, 0))
+                    << c.pszName;
+            }
+        }
+    }
+}
+
+// One transaction whose inputs are signed under six different hash types.
+TEST_F(ScriptSignTest, EachInputKeepsItsOwnHashType)
+{
+    const CScript scriptPubKey = PayToKeyHash(pub[0]);
+    const unsigned int nInputs = vHashTypes.size();
+    const CTransaction txFrom = Funding(std::vector<CScript>(nInputs, scriptPubKey));
+    CTransaction txTo = Spending(txFrom, nInputs, nInputs);
+    for (unsigned int i = 0; i < nInputs; i++)
+        EXPECT_TRUE(SignSignature(keystore, scriptPubKey, txTo, i, vHashTypes[i])) << "input " << i;
+    for (unsigned int i = 0; i < nInputs; i++) {
+        EXPECT_TRUE(VerifyScript(txTo.vin[i].scriptSig, scriptPubKey, txTo, i, nVerifyFlags, vHashTypes[i]))
+            << "input " << i;
+    }
+
+    // A further output breaks just the inputs that cover all outputs.
+    txTo.vout.push_back(CTxOut(500, CScript() << OP_1));
+    for (unsigned int i = 0; i < nInputs; i++) {
+        EXPECT_EQ(IsOneOf(vHashTypes[i], {2, 3, 0x82, 0x83}),
+                  VerifyScript(txTo.vin[i].scriptSig, scriptPubKey, txTo, i, nVerifyFlags, vHashTypes[i]))
+            << "input " << i;
     }
 }
 
@@ -214,10 +333,6 @@
 {
     const CScript script = Multisig(2, {pub[0], pub[1], pub[2]});
     const CTransaction txFrom = Funding({script});
-    // Computed on a transaction of its own. Spending gives equal results for equal arguments, and
-    // the digest leaves out the signature of the input, so this one value holds for each txTo in
-    // the loop.
-    const uint256 hash = SignatureHash(script, Spending(txFrom, 1, 1), 0, HASHTYPE_ALL);
     const struct {
         std::vector<int> keys;
         bool fComplete;
@@ -228,19 +343,28 @@
         {{2, 1, 0}, true, {0, 1}},
         {{}, false, {}},
     };
-    for (const auto& c : cases) {
-        CTransaction txTo = Spending(txFrom, 1, 1);
-        EXPECT_EQ(c.fComplete, SignSignature(*StoreWith(c.keys), script, txTo, 0, HASHTYPE_ALL));
-        const std::vector<valtype> stack = Pushes(txTo.vin[0].scriptSig);
-        // One element more than there are signers: the empty push in front, which the multisig
-        // check takes off the stack in addition to the signatures. It is there even when no key is
-        // held. The assertion is fatal because the loop below indexes the stack.
-        ASSERT_EQ(c.signers.size() + 1, stack.size());
-        EXPECT_TRUE(stack[0].empty());
-        for (size_t i = 0; i < c.signers.size(); i++) {
-            // The last byte is the hash type, which is not part of what Verify expects.
-            const valtype vchSig(stack[i + 1].begin(), stack[i + 1].end() - 1);
-            EXPECT_TRUE(pub[c.signers[i]].Verify(hash, vchSig)) << "signature " << i;
+    for (int nHashType : vHashTypes) {
+        SCOPED_TRACE(nHashType);
+        // Computed on a transaction of its own. Spending gives equal results for equal arguments,
+        // and the digest leaves out the signature of the input, so this one value holds for each
+        // txTo in the inner loop.
+        const uint256 hash = SignatureHash(script, Spending(txFrom, 1, 1), 0, nHashType);
+        for (const auto& c : cases) {
+            CTransaction txTo = Spending(txFrom, 1, 1);
+            EXPECT_EQ(c.fComplete, SignSignature(*StoreWith(c.keys), script, txTo, 0, nHashType));
+            const std::vector<valtype> stack = Pushes(txTo.vin[0].scriptSig);
+            // One element more than there are signers: the empty push in front, which the multisig
+            // check takes off the stack in addition to the signatures. It is there even when no
+            // key is held. The assertion is fatal because the loop below indexes the stack.
+            ASSERT_EQ(c.signers.size() + 1, stack.size());
+            EXPECT_TRUE(stack[0].empty());
+            for (size_t i = 0; i < c.signers.size(); i++) {
+                // The last byte is the hash type, which is not part of what Verify expects.
+                ASSERT_FALSE(stack[i + 1].empty());
+                EXPECT_EQ(nHashType, (int)stack[i + 1].back()) << "signature " << i;
+                const valtype vchSig(stack[i + 1].begin(), stack[i + 1].end() - 1);
+                EXPECT_TRUE(pub[c.signers[i]].Verify(hash, vchSig)) << "signature " << i;
+            }
         }
     }
 }
@@ -416,19 +540,25 @@
         const char* pszName;
         CScript scriptPubKey;
         bool fP2SH;
+        // What the holders of key 0 and key 2 sign under. The merge is not told; it has to go by
+        // the last byte of each signature.
+        int nHashType0;
+        int nHashType2;
     } cases[] = {
-        {"multisig", redeem, false},
-        {"scripthash multisig", PayToScriptHash(redeem), true},
+        {"multisig", redeem, false, HASHTYPE_ALL, HASHTYPE_ALL},
+        {"scripthash multisig", PayToScriptHash(redeem), true, HASHTYPE_ALL, HASHTYPE_ALL},
+        {"multisig, mixed hash types", redeem, false, HASHTYPE_ALL, HASHTYPE_NONE | HASHTYPE_ANYONECANPAY},
+        {"scripthash multisig, mixed hash types", PayToScriptHash(redeem), true, HASHTYPE_SINGLE, HASHTYPE_ALL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
         const CTransaction txFrom = Funding({c.scriptPubKey});
         CTransaction txTo = Spending(txFrom, 1, 1);
-        EXPECT_FALSE(SignSignature(*StoreWith({0}, {redeem}), c.scriptPubKey, txTo, 0, HASHTYPE_ALL));
+        EXPECT_FALSE(SignSignature(*StoreWith({0}, {redeem}), c.scriptPubKey, txTo, 0, c.nHashType0));
         // Copied at once, because the next SignSignature call overwrites the scriptSig of the same
         // input.
         const CScript scriptSig0 = txTo.vin[0].scriptSig;
-        EXPECT_FALSE(SignSignature(*StoreWith({2}, {redeem}), c.scriptPubKey, txTo, 0, HASHTYPE_ALL));
+        EXPECT_FALSE(SignSignature(*StoreWith({2}, {redeem}), c.scriptPubKey, txTo, 0, c.nHashType2));
         const CScript scriptSig2 = txTo.vin[0].scriptSig;
         // Element 0 is the empty push, so the one signature is at index 1 with or without a redeem
         // script behind it.
@@ -450,6 +580,10 @@
                                             CombineSignatures(c.scriptPubKey, txTo, 0, scriptSig2, scriptSig0)}) {
             EXPECT_EQ(Expected({valtype(), vchSig0, vchSig2}), Pushes(scriptMerged));
             EXPECT_TRUE(VerifyScript(scriptMerged, c.scriptPubKey, txTo, 0, nVerifyFlags, 0));
+            // Both signatures are needed, so demanding the type of the first one is met only when
+            // the second has it too.
+            EXPECT_EQ(c.nHashType0 == c.nHashType2,
+                      VerifyScript(scriptMerged, c.scriptPubKey, txTo, 0, nVerifyFlags, c.nHashType0));
         }
         // A script merged with itself stays one signature short.
         const CScript scriptSame = CombineSignatures(c.scriptPubKey, txTo, 0, scriptSig0, scriptSig0);
@@ -457,6 +591,32 @@
         // 1 = 3.
         EXPECT_EQ(Expected({valtype(), vchSig0, valtype()}), Pushes(scriptSame));
         EXPECT_FALSE(VerifyScript(scriptSame, c.scriptPubKey, txTo, 0, nVerifyFlags, 0));
+    }
+}
+
+// One holder signs, the transaction then gains an input, and the other holder signs the longer
+// form. The first signature still fits only with ANYONECANPAY; otherwise the merge leaves it out.
+TEST_F(ScriptSignTest, CombineAfterAnAddedInputKeepsWhatStillFits)
+{
+    const CScript script = Multisig(2, {pub[0], pub[2]});
+    const CTransaction txShort = Spending(Funding({script}), 1, 1);
+    CTransaction txTo = txShort;
+    txTo.vin.push_back(CTxIn(uint256(43), 0));
+    const valtype vchSig2 = SignInput(2, script, txTo, 0, HASHTYPE_ALL);
+    const valtype none;
+
+    for (int nHashType : vHashTypes) {
+        SCOPED_TRACE(nHashType);
+        const valtype vchSig0 = SignInput(0, script, txShort, 0, nHashType);
+        const bool fFits = (nHashType & HASHTYPE_ANYONECANPAY) != 0;
+        std::vector<valtype> expected = {none, vchSig2, none};
+        if (fFits)
+            expected = {none, vchSig0, vchSig2};
+
+        const CScript scriptMerged =
+            CombineSignatures(script, txTo, 0, PushAll({none, vchSig0}), PushAll({none, vchSig2}));
+        EXPECT_EQ(expected, Pushes(scriptMerged));
+        EXPECT_EQ(fFits, VerifyScript(scriptMerged, script, txTo, 0, nVerifyFlags, 0));
     }
 }
 
@@ -473,6 +633,10 @@
     const valtype s2 = SignWith(2, hash, HASHTYPE_ALL);
     const valtype sForeign = SignWith(4, hash, HASHTYPE_ALL);
     const valtype sOtherHash = SignWith(0, uint256(7), HASHTYPE_ALL);
+    const valtype sNone1 = SignInput(1, script, txTo, 0, HASHTYPE_NONE);
+    const valtype sAnyone2 = SignInput(2, script, txTo, 0, HASHTYPE_ALL | HASHTYPE_ANYONECANPAY);
+    // The digest of ALL, but the last byte says NONE.
+    const valtype sWrongType = SignWith(0, hash, HASHTYPE_NONE);
     // A second signature of key 0 (signing draws a fresh nonce).
     const valtype s0Again = SignWith(0, hash, HASHTYPE_ALL);
     // If both signatures were equal, the case of two signatures by one key would show nothing.
@@ -492,6 +656,8 @@
         {"at most m, later keys drop", {none, s2}, {none, s1, s0}, {none, s0, s1}},
         {"key not in the script", {none, sForeign}, {none, s1}, {none, s1, none}},
         {"signature of another digest", {none, sOtherHash}, {none, s2}, {none, s2, none}},
+        {"each signature under its own hash type", {none, sAnyone2}, {none, sNone1}, {none, sNone1, sAnyone2}},
+        {"hash type that does not fit the digest", {none, sWrongType}, {none, s2}, {none, s2, none}},
         {"duplicates merge", {none, s1}, {none, s1}, {none, s1, none}},
         {"two signatures of one key: the first in byte order", {none, s0}, {none, s0Again}, {none, s0First, none}},
         {"nothing signed", {}, {}, {none, none, none}},
